The program's actions are spelled out one by one in `initialise()`, and their object names are repeated as string literals in both toolbars and in the slots that follow a survey. A misspelt name there compiles and leaves an action that never changes state. The actions' properties should be readable in one place. Within this file, a mistyped action name should be a build error instead of a silent miss. The groups of actions that a survey or a measurement switches should be stated once. Names, texts, icons, shortcuts, creation order and enabled states must stay as they are.

`initialise()` creates seventeen actions in a long run of statements, and each statement mixes several things. Some calls nest `createAction()` inside `connect()`, some keep a local pointer to set a shortcut or to disable the action, two go through a loop over a braced list of pairs, and two are created with no connection at all. To learn which actions have a shortcut or start disabled, I have to read all of it.

The larger problem is the object names. `newProjectAction` stands as a literal where the action is created, in `createFileToolBar()`, in `onSurveyStart()` and in `onSurveyFinish()`. `saveProjectAction` and `removeLastMeasurementAction` each appear in five places. Nothing ties these literals together except that someone typed them the same way.

`setActionsEnabled()` makes a slip hard to notice, because it skips any name for which `findAction()` returns null. Its own comment admits that a misspelt name shows up only as an action that never changes. Take `saveProjectAsActon` typed by mistake in the list of `onMeasurementStart()`. Today that compiles, the lookup gives null, and Save Project As stays enabled during a measurement while its two neighbours are switched off. No message points to the cause.

A second weakness sits in the measurement slots. `onMeasurementStart()` and `onMeasurementFinish()` carry the same three names in two separate lists, and a comment asks the reader to keep them equal. If a name were added only to the first list, that action would go off with the first measurement and stay off when the measurement ends. A rule like that is better expressed by having one list than by a reminder.

So I want two things at the top of the file: a set of named constants for the object names, and one table that describes the actions. I put the constants in a namespace `ActionName` inside an anonymous namespace, as `QString` values built with `QStringLiteral`. The same slip then reads `ActionName::saveProjectAsActon`, and the compiler rejects it because no such constant exists. The strings themselves keep their exact spelling, since other files may look the actions up by them.

I considered having `setActionsEnabled()` warn or assert on an unknown name instead. That would report a mistake only when the slot in question runs, and the measurement slots run only during an assessment. The toolbars would not be covered either, because they call `findAction()` directly. Constants catch the error at build time in both kinds of use, so I leave the tolerant lookup as it is.

The table `actionSpecs` has one row per action with its name, text, theme icon, starting state and shortcut. The starting state is a small enum, because the present code knows exactly three cases: an ordinary enabled action, Remove Last Measurement, which starts disabled, and the two Show actions, which are checkable and start checked. An enum also rules out meaningless combinations that two separate flags would allow. The last two fields have defaults, so an ordinary row stays short.

I keep the connections out of the table. The receivers are the project loader, the survey and the controller itself, and the slots differ in class and return type. Storing them in rows would need `std::function` wrappers, and the plain member-function connections, which end with their receiver, would be lost. Instead, `initialise()` first creates the actions in a loop over the table and then lists the connections, each one fetching its action through `findAction()`. That works because `createAction()` makes the action a direct child under its object name, which is exactly what the lookup searches.

Order matters in two respects. The rows follow the present order of creation, so the controller's action children come out in the same sequence. The loop and the connections also stay where the old statements are, before the survey signals are connected and before the window is set up, so the toolbars still find their actions. Inside the loop I touch only what a row asks for: an action without a shortcut gets no call to `setShortcut()`, and an ordinary action gets no call to `setEnabled()`.

As an example, the row for `devLoadAction` carries the text Dev Load, no icon, the enabled start and the sequence `Ctrl+Alt+F5, Ctrl+Shift+L`. Under the present lines the action gets that sequence and the application-wide context through two explicit calls. Under the new lines the loop sees a shortcut that is not empty and makes the same two calls. For `zoomInAction` the shortcut is empty in both versions, so its context stays at the default that `QAction` gives it.

For the survey I define three lists next to the table. `projectReplacingActions` holds New and Open, `savingActions` holds Save and Save As, and `pausedByMeasurement` is built from `savingActions` plus Remove Last Measurement. Both measurement slots use the last list, so they can no longer drift apart. `onSurveyStart()` and `onSurveyFinish()` use the first one.

`onSurveyFinish()` needs some care. It turns New, Open, Save and Save As on and Remove Last Measurement off. It would be tempting to reuse `pausedByMeasurement` there and then disable the removal, but after an assessment that finished in the middle of a measurement, this would switch the removal on for a moment and then off again, and anything that follows the action's changes would see it. With `savingActions` the slot sets the same four actions in the same order as today, and the removal goes straight to disabled.

The constants protect only this file. A menu that asks for an action by its literal string, as `mainmenu.cpp` probably does, still depends on the spelling, and I cannot close that gap without declaring the names in a header. I therefore say in the comments at the constants and at `createAction()` that other files look these names up as strings. The comments that describe the old hazard also need rewording, because a misspelling in this file no longer passes silently. What remains is a constant without a table row, and such a name would still be skipped.

A test should pin down that nothing changes for the user. After `initialise()`, each of the seventeen names should be found with its text, `removeLastMeasurementAction` should be disabled, the two Show actions should be checkable and checked, and the three developer shortcuts should have the application context. For the survey, the useful sequence is start, measuring, measured and finish, plus a finish that follows measuring directly. In both cases New, Open, Save and Save As should end enabled and the removal disabled.

@@ -2,7 +2,8 @@
  * Builds the program's actions and joins them to the model, the survey and the project dialogs,
  * then reacts to what these report. initialise() keeps a fixed order, since toolbars look up
  * actions by object name and the project signals must be connected before a startup project is
- * chosen. While a survey runs, the enabled actions and the autosave rhythm change together: a
+ * chosen. The table actionSpecs describes the actions, and ActionName holds their object names.
+ * While a survey runs, the enabled actions and the autosave rhythm change together: a
  * check after a measurement takes the place of the periodic timer. Report and export both work on
  * the active assessment and refuse without one. Windows, loader and script sit in QPointers, which
  * turn null when the object is destroyed.
@@ -44,6 +45,81 @@
     Q_INIT_RESOURCE(shell);
 }
 
+namespace {
+
+// The object names of the program's actions. This file uses the constants only, so that a misspelt
+// name does not compile. Other files look the actions up by the strings, which therefore have to
+// keep their spelling.
+namespace ActionName {
+const QString newProject = QStringLiteral("newProjectAction");
+const QString openProject = QStringLiteral("openProjectAction");
+const QString saveProject = QStringLiteral("saveProjectAction");
+const QString saveProjectAs = QStringLiteral("saveProjectAsAction");
+const QString zoomAll = QStringLiteral("zoomAllAction");
+const QString zoomIn = QStringLiteral("zoomInAction");
+const QString zoomOut = QStringLiteral("zoomOutAction");
+const QString removeLastMeasurement = QStringLiteral("removeLastMeasurementAction");
+const QString showCycle = QStringLiteral("showCycleAction");
+const QString showPath = QStringLiteral("showPathAction");
+const QString generateReport = QStringLiteral("generateReportAction");
+const QString exportData = QStringLiteral("exportDataAction");
+const QString documentation = QStringLiteral("documentationAction");
+const QString about = QStringLiteral("aboutAction");
+const QString devLoad = QStringLiteral("devLoadAction");
+const QString devSave = QStringLiteral("devSaveAction");
+const QString scriptConsole = QStringLiteral("scriptConsoleAction");
+} // namespace ActionName
+
+// The state an action is created in. A checked action is a checkable one that starts switched on.
+enum class ActionStart { Enabled, Disabled, Checked };
+
+struct ActionSpec
+{
+    QString name;
+    QString text;
+    // The desktop theme's standard name, or empty for an action without an icon.
+    QString iconName;
+    ActionStart start = ActionStart::Enabled;
+    // Works in the whole application, whichever window has the focus; empty for none.
+    QString shortcut{};
+};
+
+// Every action of the program, in the order of creation. What an action does when it is triggered
+// is connected in initialise().
+const ActionSpec actionSpecs[] = {
+    {ActionName::newProject, QStringLiteral("New Project"), QStringLiteral("document-new")},
+    {ActionName::openProject, QStringLiteral("Open Project"), QStringLiteral("document-open")},
+    {ActionName::saveProject, QStringLiteral("Save Project"), QStringLiteral("document-save")},
+    {ActionName::saveProjectAs, QStringLiteral("Save Project As"), QStringLiteral("document-save-as")},
+    {ActionName::zoomAll, QStringLiteral("Zoom to Fit"), QStringLiteral("zoom-fit-best")},
+    {ActionName::zoomIn, QStringLiteral("Zoom In"), QStringLiteral("zoom-in")},
+    {ActionName::zoomOut, QStringLiteral("Zoom Out"), QStringLiteral("zoom-out")},
+    // There is nothing to remove before a survey runs; onSurveyStart() enables the action and
+    // onSurveyFinish() disables it again.
+    {ActionName::removeLastMeasurement, QStringLiteral("Remove Last Measurement"), QString(), ActionStart::Disabled},
+    {ActionName::showCycle, QStringLiteral("Show Cycle Numbers"), QString(), ActionStart::Checked},
+    {ActionName::showPath, QStringLiteral("Show Path"), QString(), ActionStart::Checked},
+    {ActionName::generateReport, QStringLiteral("Generate Report"), QStringLiteral("document-print-preview")},
+    {ActionName::exportData, QStringLiteral("Export Data"), QStringLiteral("document-send")},
+    {ActionName::documentation, QStringLiteral("Sitrova &Help..."), QString()},
+    {ActionName::about, QStringLiteral("&About"), QString()},
+    // The comma separates two key presses: first Ctrl+Alt+F5, then Ctrl+Shift+L.
+    {ActionName::devLoad, QStringLiteral("Dev Load"), QString(), ActionStart::Enabled,
+     QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+L")},
+    {ActionName::devSave, QStringLiteral("Dev Save"), QString(), ActionStart::Enabled,
+     QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+S")},
+    {ActionName::scriptConsole, QStringLiteral("Script &Console..."), QString(), ActionStart::Enabled,
+     QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+C")},
+};
+
+// Off from the start of a survey to its finish.
+const QStringList projectReplacingActions{ActionName::newProject, ActionName::openProject};
+const QStringList savingActions{ActionName::saveProject, ActionName::saveProjectAs};
+// Off while a measurement runs, on again when it ends.
+const QStringList pausedByMeasurement = savingActions + QStringList{ActionName::removeLastMeasurement};
+
+} // namespace
+
 // Only connects the autosave timer and does not start it. The first timeout can come only after
 // initialise(), so writeAutosave(), pure virtual here, is not called before the derived object is
 // complete.
@@ -91,64 +167,38 @@
 
     // The actions have to exist before setUp() below. createFileToolBar() and createZoomToolBar()
     // fetch them by object name, and findAction() returns null for one that is not created yet.
-    connect(
-        createAction(QStringLiteral("newProjectAction"), QStringLiteral("New Project"), QStringLiteral("document-new")),
-        &QAction::triggered, m_projectLoader, &ProjectLoader::create);
-    connect(createAction(QStringLiteral("openProjectAction"), QStringLiteral("Open Project"),
-                         QStringLiteral("document-open")),
-            &QAction::triggered, m_projectLoader, &ProjectLoader::open);
-    connect(createAction(QStringLiteral("saveProjectAction"), QStringLiteral("Save Project"),
-                         QStringLiteral("document-save")),
-            &QAction::triggered, m_projectLoader, &ProjectLoader::save);
-    connect(createAction(QStringLiteral("saveProjectAsAction"), QStringLiteral("Save Project As"),
-                         QStringLiteral("document-save-as")),
-            &QAction::triggered, m_projectLoader, &ProjectLoader::saveAs);
-    connect(
-        createAction(QStringLiteral("zoomAllAction"), QStringLiteral("Zoom to Fit"), QStringLiteral("zoom-fit-best")),
-        &QAction::triggered, this, &SvUserInterface::zoomAll);
-    connect(createAction(QStringLiteral("zoomInAction"), QStringLiteral("Zoom In"), QStringLiteral("zoom-in")),
-            &QAction::triggered, this, &SvUserInterface::zoomIn);
-    connect(createAction(QStringLiteral("zoomOutAction"), QStringLiteral("Zoom Out"), QStringLiteral("zoom-out")),
-            &QAction::triggered, this, &SvUserInterface::zoomOut);
-    QAction *removeLast = createAction(QStringLiteral("removeLastMeasurementAction"),
-                                       QStringLiteral("Remove Last Measurement"), QString());
-    // There is nothing to remove before a survey runs; onSurveyStart() enables the action and
-    // onSurveyFinish() disables it again.
-    removeLast->setEnabled(false);
-    connect(removeLast, &QAction::triggered, model->survey(), &Survey::removeLastMeasurement);
-    // The first entry spells out the pair type so that the braced list has one type to deduce; the
-    // second entry is converted to it.
-    for (const auto &[name, text] :
-         {std::pair<QString, QString>{QStringLiteral("showCycleAction"), QStringLiteral("Show Cycle Numbers")},
-          {QStringLiteral("showPathAction"), QStringLiteral("Show Path")}}) {
-        QAction *action = createAction(name, text, QString());
-        action->setCheckable(true);
-        action->setChecked(true);
+    for (const ActionSpec &spec : actionSpecs) {
+        QAction *action = createAction(spec.name, spec.text, spec.iconName);
+        if (spec.start == ActionStart::Disabled) {
+            action->setEnabled(false);
+        } else if (spec.start == ActionStart::Checked) {
+            action->setCheckable(true);
+            action->setChecked(true);
+        }
+        if (!spec.shortcut.isEmpty()) {
+            action->setShortcut(QKeySequence(spec.shortcut));
+            // Keeps the shortcut from being tied to the window that has the focus.
+            action->setShortcutContext(Qt::ApplicationShortcut);
+        }
     }
-    connect(createAction(QStringLiteral("generateReportAction"), QStringLiteral("Generate Report"),
-                         QStringLiteral("document-print-preview")),
-            &QAction::triggered, this, &SvUserInterface::generateReport);
-    connect(createAction(QStringLiteral("exportDataAction"), QStringLiteral("Export Data"),
-                         QStringLiteral("document-send")),
-            &QAction::triggered, this, &SvUserInterface::exportData);
-    // These two get no connection here; they are reached by object name through findAction().
-    createAction(QStringLiteral("documentationAction"), QStringLiteral("Sitrova &Help..."), QString());
-    createAction(QStringLiteral("aboutAction"), QStringLiteral("&About"), QString());
-    QAction *devLoad = createAction(QStringLiteral("devLoadAction"), QStringLiteral("Dev Load"), QString());
-    // The comma separates two key presses: first Ctrl+Alt+F5, then Ctrl+Shift+L. The application
-    // context keeps the shortcut from being tied to the window that has the focus.
-    devLoad->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+L")));
-    devLoad->setShortcutContext(Qt::ApplicationShortcut);
-    connect(devLoad, &QAction::triggered, m_projectLoader, &ProjectLoader::open);
-    QAction *devSave = createAction(QStringLiteral("devSaveAction"), QStringLiteral("Dev Save"), QString());
-    devSave->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+S")));
-    devSave->setShortcutContext(Qt::ApplicationShortcut);
-    connect(devSave, &QAction::triggered, m_projectLoader, &ProjectLoader::saveAs);
-    QAction *scriptConsole =
-        createAction(QStringLiteral("scriptConsoleAction"), QStringLiteral("Script &Console..."), QString());
-    scriptConsole->setShortcut(QKeySequence(QStringLiteral("Ctrl+Alt+F5, Ctrl+Shift+C")));
-    scriptConsole->setShortcutContext(Qt::ApplicationShortcut);
-    connect(scriptConsole, &QAction::triggered, this, &SvUserInterface::startScriptWindowListener);
+
+    // An action of the table that is missing here gets no connection in this class; it is reached
+    // by object name through findAction().
+    connect(findAction(ActionName::newProject), &QAction::triggered, m_projectLoader, &ProjectLoader::create);
+    connect(findAction(ActionName::openProject), &QAction::triggered, m_projectLoader, &ProjectLoader::open);
+    connect(findAction(ActionName::saveProject), &QAction::triggered, m_projectLoader, &ProjectLoader::save);
+    connect(findAction(ActionName::saveProjectAs), &QAction::triggered, m_projectLoader, &ProjectLoader::saveAs);
+    connect(findAction(ActionName::zoomAll), &QAction::triggered, this, &SvUserInterface::zoomAll);
+    connect(findAction(ActionName::zoomIn), &QAction::triggered, this, &SvUserInterface::zoomIn);
+    connect(findAction(ActionName::zoomOut), &QAction::triggered, this, &SvUserInterface::zoomOut);
+    connect(findAction(ActionName::removeLastMeasurement), &QAction::triggered, model->survey(),
+            &Survey::removeLastMeasurement);
+    connect(findAction(ActionName::generateReport), &QAction::triggered, this, &SvUserInterface::generateReport);
+    connect(findAction(ActionName::exportData), &QAction::triggered, this, &SvUserInterface::exportData);
+    connect(findAction(ActionName::devLoad), &QAction::triggered, m_projectLoader, &ProjectLoader::open);
+    connect(findAction(ActionName::devSave), &QAction::triggered, m_projectLoader, &ProjectLoader::saveAs);
+    connect(findAction(ActionName::scriptConsole), &QAction::triggered, this,
+            &SvUserInterface::startScriptWindowListener);
 
     Survey *survey = model->survey();
     connect(survey, &Survey::started, this, &SvUserInterface::onSurveyStart);
@@ -172,7 +222,7 @@
     // Qt calls slots in the order of their connection: the new project's siteAdded() signal is
     // connected first, then the view zooms to fit.
     connect(model, &Model::projectChanged, this, &SvUserInterface::projectChanged);
-    connect(model, &Model::projectChanged, findAction(QStringLiteral("zoomAllAction")), &QAction::trigger);
+    connect(model, &Model::projectChanged, findAction(ActionName::zoomAll), &QAction::trigger);
     // Follows the two connections above so that a projectChanged() raised by the choice reaches
     // them. The first autosave comes after it and so sees the chosen project.
     chooseStartupProject();
@@ -181,8 +231,8 @@
 }
 
 // The action becomes a direct child of the controller and carries its name as object name.
-// findAction() relies on both, so a changed name has to be changed at every lookup, including the
-// lists given to setActionsEnabled().
+// findAction() relies on both. The names of this file come from ActionName; a string changed there
+// has to be changed as well in every other file that looks the action up.
 QAction *SvUserInterface::createAction(const QString &name, const QString &text, const QString &iconName)
 {
     auto *action = iconName.isEmpty() ? new QAction(text, this) : new QAction(themeIcon(iconName), text, this);
@@ -221,16 +271,15 @@
 QToolBar *SvUserInterface::createFileToolBar(QMainWindow *window)
 {
     return createToolBar(window, QStringLiteral("fileToolBar"),
-                         {findAction(QStringLiteral("newProjectAction")),
-                          findAction(QStringLiteral("openProjectAction")),
-                          findAction(QStringLiteral("saveProjectAction"))});
+                         {findAction(ActionName::newProject), findAction(ActionName::openProject),
+                          findAction(ActionName::saveProject)});
 }
 
 QToolBar *SvUserInterface::createZoomToolBar(QMainWindow *window)
 {
     return createToolBar(window, QStringLiteral("zoomToolBar"),
-                         {findAction(QStringLiteral("zoomAllAction")), findAction(QStringLiteral("zoomInAction")),
-                          findAction(QStringLiteral("zoomOutAction"))});
+                         {findAction(ActionName::zoomAll), findAction(ActionName::zoomIn),
+                          findAction(ActionName::zoomOut)});
 }
 
 bool SvUserInterface::canClose()
@@ -358,8 +407,8 @@
 void SvUserInterface::setActionsEnabled(const QStringList &names, bool enabled)
 {
     for (const QString &name : names) {
-        // A name without an action is passed over silently, so a misspelt one shows up only as an
-        // action that never changes.
+        // A name without an action is passed over silently. The constants of ActionName rule out a
+        // misspelt name, but each of them needs its row in actionSpecs.
         if (QAction *action = findAction(name))
             action->setEnabled(enabled);
     }
@@ -370,27 +419,23 @@
 // onMeasurementFinish().
 void SvUserInterface::onSurveyStart()
 {
-    setActionsEnabled({QStringLiteral("newProjectAction"), QStringLiteral("openProjectAction")}, false);
-    setActionsEnabled({QStringLiteral("removeLastMeasurementAction")}, true);
+    setActionsEnabled(projectReplacingActions, false);
+    setActionsEnabled({ActionName::removeLastMeasurement}, true);
     m_autosaveTimer.stop();
     autosave();
     m_lastAutosave.start();
 }
 
 // Saving and removing stay off while a measurement runs; onMeasurementFinish() turns the same
-// three actions on again, so the two lists have to match.
+// actions on again.
 void SvUserInterface::onMeasurementStart()
 {
-    setActionsEnabled({QStringLiteral("saveProjectAction"), QStringLiteral("saveProjectAsAction"),
-                       QStringLiteral("removeLastMeasurementAction")},
-                      false);
+    setActionsEnabled(pausedByMeasurement, false);
 }
 
 void SvUserInterface::onMeasurementFinish()
 {
-    setActionsEnabled({QStringLiteral("saveProjectAction"), QStringLiteral("saveProjectAsAction"),
-                       QStringLiteral("removeLastMeasurementAction")},
-                      true);
+    setActionsEnabled(pausedByMeasurement, true);
     // With the default 300000 ms and a measurement ending every 70 s, the ends at 70, 140, 210 and
     // 280 s write nothing and the one at 350 s does; the count then restarts. The clock is invalid
     // until the first onSurveyStart(), and elapsed() has no meaning before that.
@@ -404,10 +449,10 @@
 {
     // An assessment finished in the middle of a measurement hears no measured(): saving
     // comes back here too.
-    setActionsEnabled({QStringLiteral("newProjectAction"), QStringLiteral("openProjectAction"),
-                       QStringLiteral("saveProjectAction"), QStringLiteral("saveProjectAsAction")},
-                      true);
-    setActionsEnabled({QStringLiteral("removeLastMeasurementAction")}, false);
+    setActionsEnabled(projectReplacingActions, true);
+    // Not pausedByMeasurement, which would switch the removal on for a moment.
+    setActionsEnabled(savingActions, true);
+    setActionsEnabled({ActionName::removeLastMeasurement}, false);
     // Saves the finished survey at once, then goes back to the periodic timer. An interval changed
     // by setAutosaveInterval() meanwhile takes effect with this start.
     autosave();
